An entity that a state reads in a lifecycle callback should keep rebuilding the widget until it unmounts. Today, if the last build had already read that entity, the widget stops hearing its changes once a later build skips it, and shows stale content.

`depend_on_entity()` returns early when the read is already in `kept_reads_` or in `build_reads_`, whatever the current `reading_` mode is. The second test is right during a build, but wrong during a lifecycle read. Between builds, `build_reads_` still holds what the last build read, so a read from, say, `did_update_widget` finds its entity there and returns without being recorded as a lifecycle read. The next build's `ReadScope` moves `build_reads_` into `previous_reads_`, and whatever that build does not repeat loses its subscription. That contradicts the rule stated in the function itself, that lifecycle reads stay until unmount.

Take a state whose first build reads X, whose `did_update_widget` then reads X, and whose second build does not read X. Under the present lines the lifecycle read returns early, X goes to `previous_reads_`, and its subscription ends with the second build's scope, so a later change in X asks for no rebuild. Under the new lines the lifecycle read moves X from `build_reads_` to `kept_reads_`, the second build's scope does not touch it, and a change in X still reaches `mark_needs_build()`. If only the first build reads X and no callback does, X is dropped after the second build, as it is now.

I limit the `build_reads_` early return to builds and let a lifecycle read take the existing entry over, just as entries in `previous_reads_` are already taken over. Calling `observe` again for `kept_reads_` would also work, but the element would then hold two subscriptions for one read until the next build. During a build, the search through `build_reads_` can find nothing, because a match there has already returned. A build that later reads X again finds it in `kept_reads_` and returns.

The comment in the `ReadScope` constructor needs a sentence as well, since reads that a callback has repeated are no longer among those set aside. A test should run the sequence above, notify X and expect another build, and should also check that an entity read only by the first build no longer causes one.

@@ -178,6 +178,7 @@
     : element_(element), was_(element.reading_), build_(reading == Reading::Build) {
     // The last build's reads are set aside for depend_on_entity() to take over. If that build read
     // X and Y and this one reads only X, X keeps its subscription and Y's ends with the scope.
+    // What a lifecycle callback has read since that build is in kept_reads_ and outlives the scope.
     if (build_) element.previous_reads_ = std::exchange(element.build_reads_, {});
     element.reading_ = reading;
 }
@@ -196,14 +197,20 @@
     auto find = [read](EntityReads& reads) {
         return std::find_if(reads.begin(), reads.end(), [read](const auto& r) { return r.first == read; });
     };
-    if (find(kept_reads_) != kept_reads_.end() || find(build_reads_) != build_reads_.end()) return;
+    if (find(kept_reads_) != kept_reads_.end()) return;
+    const bool building = reading_ == Reading::Build;
+    if (building && find(build_reads_) != build_reads_.end()) return;
     // Build reads last until a build no longer repeats them; lifecycle reads stay until unmount,
     // because init_state() does not run again to renew them.
-    auto& into = reading_ == Reading::Build ? build_reads_ : kept_reads_;
-    if (auto before = find(previous_reads_); before != previous_reads_.end()) {
-        into.push_back(std::move(*before));
-        previous_reads_.erase(before);
-        return;
+    auto& into = building ? build_reads_ : kept_reads_;
+    // A subscription that is already there is moved rather than made anew. A lifecycle read can
+    // find its own in build_reads_, where the next build would drop it if it did not repeat it.
+    for (EntityReads* from : {&previous_reads_, &build_reads_}) {
+        if (auto before = find(*from); before != from->end()) {
+            into.push_back(std::move(*before));
+            from->erase(before);
+            return;
+        }
     }
     // The element owns this subscription, so the callback refers to it weakly rather than keeping
     // it alive.
